In the font dialog, a character that Shift_JIS cannot hold, typed into the question message or the reading message, only comes to light after OK. The dialog then closes and the typed text is lost. While such text stands in either edit, show it in red and give the reason as a tool tip and to screen readers. Text left as it was filled in must stay unmarked.

The handler of `OKBtn` runs `OKBtnClick` under `guard` and then calls `done(QDialog::Accepted)`, so the dialog closes even when the handler fails. The conversion of an edit's text is declared to throw a `Failure` for a character that Shift_JIS lacks. The user therefore learns of the character only when the window with the typed sentence is already closing. None of the connections beside that handler reacts to typing, so there is no earlier hint.

Keeping the dialog open after a failure would also save the text, but closing with `Accepted` is deliberate there, and callers take that result from `ShowModal`. I prefer to leave OK as it is and give the warning earlier. Filtering the input is no better, because a pasted sentence would lose characters silently. So I connect `textChanged` of `Edit1` and `Edit2` to a small helper that asks `sjis::fromUnicode` for `firstUnencodable`, the same encoder that the program uses for all its text.

Take an edit filled with 読む, to which the user adds 😀. At present the edit looks like any other until OK. With the helper, `firstUnencodable` is 2, the text turns red, and the tool tip begins with 「😀」(U+1F600), because `sjis::describeCharacter` names a surrogate pair whole. When the emoji is deleted, the index is -1, so a default `QPalette` and an empty reason bring the usual look back. か followed by U+3099 stays unmarked, since the encoder composes the two into が.

The filled-in text needs care. Stored bytes that are not clean Shift_JIS may turn into characters that cannot be encoded again, yet an untouched edit gives back its very bytes. The helper therefore compares the text with `m_filled1.text` or `m_filled2.text` first and marks nothing when they are equal. The lambdas read these members at each signal, not at connection time, because `FormCreate` runs after the connections are made. It has to set each member before it fills the edit, or the first signal would compare with an empty string; that order is worth checking. Typing the original text back also clears the mark, which matches what OK would accept.

Colour alone would not reach everyone, so the reason also goes into the accessible description, and the accessible name is left alone. Only the `Text` role is set in the palette, so the edit's other colours still come from its surroundings. A test should type an unencodable character into each edit and check the red text, the tool tip and the description, then delete the character and check that all three are gone. It should also open the dialog on a stored message with invalid bytes and find no mark, and check that OK still returns `QDialog::Accepted` with marked text.

@@ -25,6 +25,25 @@
 QFont systemFont(int characterHeight)
 {
     return faceFont(u"System"_qs, characterHeight);
+}
+
+// Text that OK would refuse is red while it stands in the edit, with the reason in the tool
+// tip and for a screen reader; any other text looks as usual.
+void markRefusedText(QLineEdit *edit, const QString &filledText)
+{
+    const QString text = edit->text();
+    // Untouched text is kept whatever it holds.
+    const qsizetype refused = text == filledText ? -1 : sjis::fromUnicode(text).firstUnencodable;
+    QPalette palette;
+    QString reason;
+    if (refused >= 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = u"%1 は Shift_JIS で表せない文字なので、このままでは問題文を変更できません"_qs.arg(
+            sjis::describeCharacter(text, refused));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -111,6 +130,9 @@
         done(QDialog::Accepted);
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // OK closes the dialog even when it refuses a text, so the edits tell of it beforehand.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { markRefusedText(Edit1, m_filled1.text); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { markRefusedText(Edit2, m_filled2.text); });
 
     guard(this, &TFontDlg::FormCreate)();
 }
